The mission-load benchmark compares opening the largest mission with reading the file and splitting it as bytes and as text, but not with the mission reader's own line splitting. Please time that splitting on the same file, so its share of an open can be judged.

The comment at the top names two ways of splitting the file into lines, as bytes and as text, and the registrations match it with BM_ReadAndSplitLines and BM_ReadAndSplitText. Neither name nor comment promises the splitting that a real open goes through. The program has a class for that, MissionLines, which decodes the bytes from Windows-1252 and ends a line at CR LF, a lone LF or a lone CR. Its header is already included here. Without a figure for it, the gap between a plain split and BM_OpenLargestMission mixes the reader's line handling with everything else an open does.

I add a benchmark that reads the file through ReadMission in each iteration, builds a MissionLines over the bytes and takes every line with next() until atEnd(). Including the read keeps it comparable with the other two, whose names say that they read as well. Timing only the constructor would be shorter, but a section reader also pays for handing out each line, so I walk them all. Passing each view to DoNotOptimize keeps the compiler from dropping the walk. The alternative of timing a whole load from memory would bring in the tables, the controls and the catalogue, which is a different question.

The lines counter comes from count(). For bytes such as "a", CR LF, "b", CR LF, the current run has no figure from the reader at all; the new benchmark should report 2 lines and call next() twice. For "a", CR, "b", it should also report 2, because a lone CR ends a line there. The counter may therefore differ slightly from those of the neighbouring splits, and I say so in a comment rather than forcing them to agree.

The bytes have to outlive the MissionLines constructor, and they do, since both are locals of the same iteration. The top comment needs the third way of splitting, otherwise it becomes incomplete. No separate test seems necessary; a sensible check is that the new benchmark runs without an error and shows a lines counter above zero, close to those of the other two.

@@ -1,8 +1,8 @@
 // Opening the largest mission the writer produces (17 groups of 20 pilots, 16 paths of 15
 // waypoints, 20 layouts of 59 units) into the tables and the controls with their handlers,
 // catalogue look-ups included; against reading the same file and splitting it into lines (as
-// bytes, and as text), and against QSettings parsing it as an INI file, in the same run. A small
-// mission's open shows what every open costs besides its lines.
+// bytes, as text, and as the mission reader does), and against QSettings parsing it as an INI
+// file, in the same run. A small mission's open shows what every open costs besides its lines.
 #include "editor/windowhandlers.h"
 #include "missionfile/loadmission.h"
 #include "missionfile/missionlines.h"
@@ -288,6 +288,22 @@
     state.counters["lines"] = double(lines);
 }
 
+// The same read through the mission reader's own lines: decoded, split and taken one by one.
+void BM_ReadAndTakeMissionLines(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ReadMission(fx, state);
+        MissionLines reader(bytes);
+        // The reader also ends a line at a lone CR or LF, so its count can differ from the others.
+        lines = reader.count();
+        while (!reader.atEnd())
+            benchmark::DoNotOptimize(reader.next());
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_QSettingsIni(benchmark::State& state)
 {
     Fixture& fx = Shared();
@@ -373,6 +389,7 @@
 BENCHMARK(BM_OpenSmallMission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSplitText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndTakeMissionLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSettingsIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLargestMission)->Unit(benchmark::kMicrosecond);
 
